The TreeComboBox tests work on a tree whose headers hold only leaves, although the class promises to show a node's text at any depth. A mistake that appears only when one header lies inside another would go unnoticed. We want tests for nodes below such an inner header: selecting one and reopening the popup, which nodes may be chosen, clicking an inner row and the inner header, the arrow, Home, End and letter keys over the closed box and in the popup, the wheel, and the popup's width. The present cases and their expectations should stay as they are.

The comment above SmallTree describes what the tree box tests work on: a leaf None, then the headers Banks and Dwellings, where Banks holds Crypt and Dragon Utopia and Dwellings holds Portal and the disabled Ruin. That makes two levels. No header in it has another header as its parent, so the root of the box can only be the invalid index or a top-level row.

TreeComboBox promises more than that. Its class comment says that choosing a node roots the box at the node's parent, so that it shows the node's text at any depth, and that the wheel and the keys step through the nodes that can be chosen, across their parents. An implementation that looked one level down and no further would satisfy a two-level tree completely. I want a tree in which that shortcut gives a wrong answer.

The smallest addition that does this is a header inside Dwellings. I call it Altars and give it two leaves, Ember Altar and Wind Altar. Behind it, still under Dwellings, comes one more leaf, Village. The two leaves let me tell row 0 from row 1 below the inner header. Village gives a step out of the inner header at its lower end, while Portal already serves for the upper end.

The obvious alternative is to put these rows straight into SmallTree. I decide against it because Portal is the last node there that can be chosen, as the only row after it is the disabled Ruin. With Village in the shared tree, a step down from Portal or a press of End would have another result, and existing expectations would have to be rewritten. A derived struct, DeepTree, leaves SmallTree and its users alone and still inherits the helpers open, rowAt and wheel.

DeepTree appends its rows behind the existing children of Dwellings. Plain QModelIndex values are not updated when the model changes, so the indexes that SmallTree has taken stay right only if no earlier row moves. The new header also starts collapsed, because the base constructor runs before it exists, so DeepTree calls expandAll once more.

One detail concerns the popup's height. The tree now has 11 rows, and QComboBox shows at most 10 by default in a style with a plain drop-down list. A row scrolled out of the viewport would make a simulated click meaningless. DeepTree therefore sets the maximum number of visible items to 11, which keeps the clicks independent of scrolling.

For selection, Wind Altar is the telling input. In SmallTree the deepest node that can be selected has a top-level header as its parent. In DeepTree, selecting Wind Altar has to give Altars as the root, 1 as currentIndex, "Wind Altar" as the text and the node itself as chosenIndex. When the popup opens, both the box and the view have to be rooted at the invalid index, with Wind Altar current in the view, and Escape has to bring the root back to Altars.

The same test is a good place for isChoosable. The class comment defines it as enabled, selectable and without children, and the function is public and static, so it can be asked directly. I expect true for None, Crypt, both altars and Village, and false for Banks, Dwellings, Altars and Ruin. Altars is the interesting one, since it is itself a child and yet heads children of its own.

For the pointer, I start from Wind Altar and move to the inner header. It becomes the view's current row, but neither a click nor Return may close the popup, and Escape keeps Wind Altar. Then I open the popup again and click Ember Altar, which has to close it and be chosen. Using a second opening keeps the refused attempts from influencing the accepted click.

The second example is the Down key from Portal. In SmallTree there is nowhere left to go from Portal, since only Ruin follows. In DeepTree the same key has to pass the disabled Ruin and the header Altars and arrive at Ember Altar, with Altars as the new root. Up from Ember Altar has to return to Portal, and Down from Wind Altar has to leave the inner header and reach Village.

The class comment promises these keys both over the closed box and in the open popup. I therefore write one table of keys and run each row twice, once with the key sent to the box and once with it sent to the view and confirmed by Return. Two separate tables could drift apart, while the shared one states that both ways lead to the same node. The starting node is selected anew for each run, so no row depends on the one before it.

Two rows of that table type letters. W belongs only to Wind Altar and A only to the header Altars, from which the search has to go on to Ember Altar. Item views join letters typed in quick succession into one search text, so I wait a little longer than keyboardInputInterval before each letter. The price is a short delay for these two rows, and the other keys need no wait.

The wheel works only over the closed box, so it gets a walk of its own after the table: down from Portal through Ember Altar and Wind Altar to Village, one notch more that has to stay at Village, and back up to Portal. The width test gives Ember Altar a long text and makes the box 60 pixels wide. A width worked out with the indentation of a single level would probably cut off that row, so I compare the row with the delegate's size hint and with the viewport, as ThePopupShowsItsRowsWhole probably does for a row one level higher.

I leave out signal counts for the popup runs, because neither the class comment nor the purpose here turns on them, and I make no claim about Page Up and Page Down, whose step length the class comment does not give. Each expectation follows from what the class promises or from the order of the rows. The comment at the top of the file and the one above SmallTree also have to mention the deeper tree, so that a reader knows which of the two a test uses.

@@ -1,8 +1,9 @@
 /*
  * Drives real buttons, combo boxes, frames and dialog helpers and reads back their pixels,
  * geometry, properties and signals. The button tests grab a widget into an image and sample points
- * whose colour tells the icon state, a glow or a frame. The tree box tests share a small tree and
- * mostly run tables whose rows hold an input as a closure and the node expected after it; the
+ * whose colour tells the icon state, a glow or a frame. The tree box tests share a small tree, to
+ * which some add a header inside a header, and mostly run tables whose rows hold an input, often
+ * as a closure, and the node expected after it; the
  * loops select a starting node first, so rows do not depend on one another. The dialog button
  * tests use test services with three-frame sprites and a click sound that counts its plays.
  */
@@ -417,7 +418,8 @@
 }
 
 // A leaf "None", then two headers, "Banks" (Crypt, Dragon Utopia) and "Dwellings" (Portal and the
-// disabled Ruin), all expanded in the box, which is shown.
+// disabled Ruin), all expanded in the box, which is shown. No header lies inside another one here;
+// DeepTree adds that level.
 struct SmallTree {
     // Declared before model, whose initialiser asks this box for its model. The cast relies on the
     // box starting with a QStandardItemModel.
@@ -477,6 +479,33 @@
     }
 };
 
+// The small tree with two more rows at the end of "Dwellings": the inner header "Altars" (Ember
+// Altar, Wind Altar) and the leaf "Village". Visible order: None, Banks, Crypt, Dragon Utopia,
+// Dwellings, Portal, Ruin, Altars, Ember Altar, Wind Altar, Village.
+struct DeepTree : SmallTree {
+    QModelIndex altars, ember, wind, village;
+
+    DeepTree()
+    {
+        auto* altarsItem = new QStandardItem("Altars");
+        altarsItem->appendRow(new QStandardItem("Ember Altar"));
+        altarsItem->appendRow(new QStandardItem("Wind Altar"));
+        // Behind Portal and Ruin, so the indexes taken by the small tree stay right.
+        QStandardItem* dwellingsItem = model->itemFromIndex(dwellings);
+        dwellingsItem->appendRow(altarsItem);
+        dwellingsItem->appendRow(new QStandardItem("Village"));
+        altars  = model->index(2, 0, dwellings);
+        ember   = model->index(0, 0, altars);
+        wind    = model->index(1, 0, altars);
+        village = model->index(3, 0, dwellings);
+        // The new header did not exist when the small tree was expanded.
+        combo.expandAll();
+        // Qt's default of 10 is one less than the rows there are, and a click needs its row in
+        // sight.
+        combo.setMaxVisibleItems(11);
+    }
+};
+
 TEST(TreeComboBox, AChosenNodeRootsTheBoxAtItsParentAndThePopupShowsTheWholeTree)
 {
     {
@@ -521,6 +550,34 @@
     EXPECT_EQ(combo.rootModelIndex(), QModelIndex());
     EXPECT_EQ(combo.currentText(), "None");
     EXPECT_EQ(combo.chosenIndex(), tree.none);
+}
+
+TEST(TreeComboBox, ANodeUnderAnInnerHeaderRootsTheBoxAtThatHeader)
+{
+    DeepTree           tree;
+    TreeComboBox&      combo = tree.combo;
+    QAbstractItemView* view  = tree.view();
+    combo.selectIndex(tree.wind);
+    EXPECT_EQ(combo.rootModelIndex(), tree.altars);
+    // Wind Altar is the second row of Altars, whatever lies above that header.
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), "Wind Altar");
+    EXPECT_EQ(combo.chosenIndex(), tree.wind);
+
+    // The popup goes up both levels to the top, and Escape comes back down both.
+    ASSERT_TRUE(tree.open());
+    EXPECT_EQ(combo.rootModelIndex(), QModelIndex());
+    EXPECT_EQ(view->rootIndex(), QModelIndex());
+    EXPECT_EQ(view->currentIndex(), tree.wind);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(combo.rootModelIndex(), tree.altars);
+    EXPECT_EQ(combo.chosenIndex(), tree.wind);
+
+    // Children decide, not the depth: Altars is a child itself and still only a header.
+    for (const QModelIndex& index : {tree.none, tree.crypt, tree.ember, tree.wind, tree.village})
+        EXPECT_TRUE(TreeComboBox::isChoosable(index)) << index.data().toString().toStdString();
+    for (const QModelIndex& index : {tree.banks, tree.dwellings, tree.altars, tree.ruin})
+        EXPECT_FALSE(TreeComboBox::isChoosable(index)) << index.data().toString().toStdString();
 }
 
 // The popup's current row follows the pointer and the arrow keys, which step over the headers. A
@@ -673,6 +730,31 @@
     EXPECT_EQ(activations.count(), 0);
 }
 
+TEST(TreeComboBox, AClickTakesARowUnderAnInnerHeaderButNotThatHeader)
+{
+    DeepTree           tree;
+    TreeComboBox&      combo    = tree.combo;
+    QAbstractItemView* view     = tree.view();
+    QWidget*           viewport = view->viewport();
+    combo.selectIndex(tree.wind);
+    ASSERT_TRUE(tree.open());
+    QTest::mouseMove(viewport, tree.rowAt(tree.altars));
+    EXPECT_EQ(view->currentIndex(), tree.altars);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, tree.rowAt(tree.altars));
+    EXPECT_TRUE(view->isVisible());
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(view->isVisible());
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(combo.chosenIndex(), tree.wind);
+
+    ASSERT_TRUE(tree.open());
+    QTest::mouseMove(viewport, tree.rowAt(tree.ember));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, tree.rowAt(tree.ember));
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(combo.chosenIndex(), tree.ember);
+    EXPECT_EQ(combo.rootModelIndex(), tree.altars);
+}
+
 // Over the closed box the wheel and the keys step through the nodes that can be chosen, across
 // the headers, and typing finds a node anywhere in the tree; each step changes the current index
 // once and reports the node activated. What the popup's view had current does not count.
@@ -745,6 +827,62 @@
     }
 }
 
+// A key leads to the same node over the closed box and in the open popup, where Return then takes
+// the row it reached.
+TEST(TreeComboBox, TheKeysAndTheWheelStepIntoAndOutOfAnInnerHeader)
+{
+    DeepTree           tree;
+    TreeComboBox&      combo = tree.combo;
+    QAbstractItemView* view  = tree.view();
+    struct Case {
+        const char* name;
+        QModelIndex from;
+        Qt::Key     key;
+        QModelIndex to;
+    };
+    const Case cases[] = {
+        {"Down over the disabled row and the inner header", tree.portal, Qt::Key_Down, tree.ember},
+        {"Down out of the inner header", tree.wind, Qt::Key_Down, tree.village},
+        {"Up into the inner header", tree.village, Qt::Key_Up, tree.wind},
+        {"Up out of the inner header", tree.ember, Qt::Key_Up, tree.portal},
+        {"Home", tree.wind, Qt::Key_Home, tree.none},
+        {"End", tree.ember, Qt::Key_End, tree.village},
+        {"an inner node's first letter", tree.none, Qt::Key_W, tree.wind},
+        {"the inner header's first letter", tree.none, Qt::Key_A, tree.ember},
+    };
+    for (const Case& c : cases) {
+        for (const bool inPopup : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(inPopup ? "in the open popup" : "over the closed box");
+            combo.selectIndex(c.from);
+            if (inPopup) {
+                ASSERT_TRUE(tree.open());
+            }
+            // A letter has to start a search of its own.
+            if (c.key >= Qt::Key_A && c.key <= Qt::Key_Z)
+                QTest::qWait(QApplication::keyboardInputInterval() + 50);
+            QWidget* target = inPopup ? static_cast<QWidget*>(view) : &combo;
+            QTest::keyClick(target, c.key);
+            if (inPopup)
+                QTest::keyClick(view, Qt::Key_Return);
+            EXPECT_FALSE(view->isVisible());
+            EXPECT_EQ(combo.chosenIndex(), c.to);
+            EXPECT_EQ(combo.rootModelIndex(), c.to.parent());
+        }
+    }
+
+    // One notch at a time to the end, where a further notch changes nothing, and back.
+    combo.selectIndex(tree.portal);
+    for (const QModelIndex& next : {tree.ember, tree.wind, tree.village, tree.village}) {
+        tree.wheel(1);
+        EXPECT_EQ(combo.chosenIndex(), next);
+    }
+    for (const QModelIndex& next : {tree.wind, tree.ember, tree.portal}) {
+        tree.wheel(-1);
+        EXPECT_EQ(combo.chosenIndex(), next);
+    }
+}
+
 // The popup is as wide as its widest row, an indented child's included, however narrow the box;
 // a row wider than the screen makes it as wide as the screen.
 TEST(TreeComboBox, ThePopupShowsItsRowsWhole)
@@ -792,6 +930,25 @@
     EXPECT_GT(combo.popupWidthHint(), screen.width());
     EXPECT_LE(view->parentWidget()->frameGeometry().width(), screen.width());
     EXPECT_TRUE(screen.contains(view->parentWidget()->frameGeometry()));
+    QTest::keyClick(view, Qt::Key_Escape);
+}
+
+TEST(TreeComboBox, ThePopupShowsALongRowUnderAnInnerHeaderWhole)
+{
+    DeepTree      tree;
+    TreeComboBox& combo = tree.combo;
+    combo.setMinimumContentsLength(4);
+    combo.setFixedWidth(60);
+    // The longest text is on a row that is indented twice.
+    tree.model->itemFromIndex(tree.ember)->setText("Ember Altar ember_altar_2 of the far north");
+    QAbstractItemView* view = tree.view();
+    ASSERT_TRUE(tree.open());
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.decorationSize = view->iconSize();
+    const QRect row       = view->visualRect(tree.ember);
+    EXPECT_GE(row.width(), view->itemDelegate(tree.ember)->sizeHint(option, tree.ember).width());
+    EXPECT_LE(row.right(), view->viewport()->width());
     QTest::keyClick(view, Qt::Key_Escape);
 }
 
